Sending `buttonWithType:` to a subclass of `UIButton` answers a plain `UIButton`, so the subclass's own `init` and methods are lost. It should answer an instance of the class that receives the message, set up by that class's `init`. A title font chosen in `init` is also overwritten by the button type's standard font. Such a font should survive, for `UIButton` itself too, as long as it differs from the 18-point regular font that a new button starts with. A button whose title font is untouched must keep getting 18 points for custom and 15 for system.

The class method registered for `buttonWithType:` leaves its receiver unnamed and hands only the type to `UIButton::buttonWithType`. That function calls `rt::create<UIButton>()`, which allocates from the C++ type's own class. Whichever class receives the message, the object that comes back is therefore a `UIButton`. For a class method the receiver is the class itself, so the information needed to do this properly arrives with every call and is dropped.

A second problem sits right behind the first. After creation, `buttonWithType` calls `setType`, and `setType` sets the label's font without looking at what is there. An `init` that gives the title its own font has already run by then, so its choice is overwritten. That can already happen today when `init` is replaced on `UIButton`. Once subclasses really are created, it would affect any of them that styles its title in `init`, so fixing the class alone would leave the result only half right.

Take a subclass `FancyButton` whose `init` sets a bold 20-point title font, and send it `buttonWithType:` with type 0. Under the present lines the answer is a `UIButton`, `FancyButton`'s `init` never runs, and the title font is 18 points regular. Under the new lines the answer is a `FancyButton`, its `init` runs, and `setType` finds a 20-point font where the custom type's would be 18, so the bold font stays. With type 1 the same button is stored as a system button and still keeps its bold 20-point font.

For creation I add a small helper that takes a `Class`, allocates with `class_createInstance` and sends `init`, the same two steps that `rt::create` performs for a fixed type. Both the C++ `buttonWithType` and the class method use it, the first with `class_()` and the second with its receiver. Adding a class parameter to `buttonWithType` would mean changing its declaration, and callers such as `ButtonTest` and `GestureTest` rightly pass only a type. I also do not want the C++ function to send the message instead, because a replacement installed on `buttonWithType:` would then start to affect C++ callers, which is a separate decision.

For the font, the simplest idea is to skip `setFont` when the type does not change. That covers a custom button, but a system button always changes type here and would still lose its font. Instead, `setType` asks whether the label still has the font of the old type, meaning the same point size and regular weight, and exchanges it only in that case. The check has to come before `m_type` is assigned, since afterwards it would compare against the new type's size.

This comparison goes by value, so one case cannot be told apart: an `init` that deliberately picks the regular 18-point font looks the same as one that picks nothing. Asked for a system button, it gets 15 points, as it does today. Remembering whether the font was chosen would need extra state in the class, and I do not think this narrow case justifies it.

The constructor cannot go on relying on `setType`, because a fresh label does not start with the custom type's font and the new check would then leave it alone. It therefore sets the font for `m_type` directly and calls `refreshTitle()`. An untouched button then behaves as before: it starts at 18 points, type 0 or 7 leaves it at 18, and type 1 finds the 18-point regular font and puts 15 in its place. The null check after creation stays in both paths, because allocation or `init` can still answer nothing, and the sender then receives nil.

A test should send `buttonWithType:` to a run-time subclass and check the `isa()` of the result, and also check that sending it to `UIButton` still gives a `UIButton`. A second test should give the subclass an `init` with a bold 20-point font and expect that font for both types. A third should pin 18 and 15 points for untouched buttons. Inheritance of the class method by run-time subclasses probably works through their metaclasses, and the first test would confirm it.

@@ -16,6 +16,21 @@
 // The platform's title fonts: 18 points for custom buttons, 15 for system ones.
 double titleSize(UIButtonType type) { return type == UIButtonTypeSystem ? 15 : 18; }
 
+// Whether `font` looks like the one a button of this type starts with. A regular font of the same
+// size that was chosen on purpose cannot be told apart from it.
+bool isTitleFont(const UIFont* font, UIButtonType type)
+{
+    return font && font->pointSize() == titleSize(type) && font->weight() == UIFontWeightRegular;
+}
+
+// alloc and init for `cls`, which is UIButton or a subclass of it. rt::create would always make a
+// plain UIButton, whichever class was asked.
+rt::Ref<UIButton> createButton(Class cls)
+{
+    Id made = Id::adopt(class_createInstance(cls));
+    return rt::sendAs<UIButton>(made.get(), sel_registerName("init"));
+}
+
 } // namespace
 
 UIButton::UIButton() : m_titleLabel(rt::make<UILabel>())
@@ -23,14 +38,15 @@
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setLineBreakMode(NSLineBreakByTruncatingMiddle);
     addSubview(m_titleLabel.get());
-    // Comes last because setType() sets the label's font and text.
-    setType(UIButtonTypeCustom);
+    // Set here and not through setType(), which only exchanges a font that a type gave before.
+    m_titleLabel->setFont(UIFont::systemFontOfSize(titleSize(m_type)).get());
+    refreshTitle();
 }
 
 rt::Ref<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
-    auto button = rt::create<UIButton>();
-    // The run-time's create can answer null, which is passed on to the caller.
+    auto button = createButton(class_());
+    // The run-time's alloc or init can answer null, which is passed on to the caller.
     if (button)
         button->setType(type);
     return button;
@@ -38,9 +54,13 @@
 
 void UIButton::setType(UIButtonType type)
 {
-    // Types other than system are stored as custom: 7 becomes custom, with an 18-point title.
+    // This runs after init, which may have chosen a font for the title. Only the font that the old
+    // type gave is exchanged, so the check comes before m_type changes.
+    const bool hasTypeFont = isTitleFont(m_titleLabel->font(), m_type);
+    // Types other than system are stored as custom: 7 becomes custom, whose title font is 18 points.
     m_type = type == UIButtonTypeSystem ? UIButtonTypeSystem : UIButtonTypeCustom;
-    m_titleLabel->setFont(UIFont::systemFontOfSize(titleSize(m_type)).get());
+    if (hasTypeFont)
+        m_titleLabel->setFont(UIFont::systemFontOfSize(titleSize(m_type)).get());
     refreshTitle();
 }
 
@@ -125,7 +145,13 @@
 Class UIButton::class_()
 {
     return rt::ClassBuilder::subclass<UIButton, UIControl>("UIButton", [](rt::ClassBuilder& b) {
-        b.classMethod("buttonWithType:", +[](id, SEL, long type) { return Id(UIButton::buttonWithType(type)); });
+        b.classMethod("buttonWithType:", +[](id self, SEL, long type) {
+            // self is the class that was asked, so a subclass gets an instance of its own.
+            auto button = createButton(static_cast<Class>(self));
+            if (button)
+                button->setType(type);
+            return Id(button);
+        });
         b.method("setTitle:forState:", +[](id self, SEL, id title, unsigned long state) {
             static_cast<UIButton*>(self)->setTitle(textOf(dynamic_cast<NSString*>(title)), state);
         });
